When a fuzz target dies during a corpus or mutation run, the input that killed it is lost with the process. The series is the same on every run, but getting at the one bad input still means replaying everything before it under a debugger. Please add an `--artifact FILE` option that leaves the failing input in FILE, ready to be passed back on the command line, and a line in FILE.txt saying where it came from. This must also work for hangs that get killed. After a clean run neither file should remain. Without the option, the series and output must stay as they are.

The driver has two ways of running. Files named on the command line are run once each, and otherwise it runs every seed followed by a series of mutated copies of those seeds. In the second way, each mutated input exists only in memory, in the local `data` of the loop and the copy that `run_one` makes of it. When the target fails on it, the process ends and the bytes go with it.

The series is deterministic, since `rng` is built from `seed` and nothing else feeds it. A failure therefore comes back on the next run, but only by going through the series up to that point again. With the default of 20000 runs, a developer has to stop in a debugger at the right iteration and copy the bytes out by hand. The usage comment already describes the better route, which is to give the driver one file, but nothing here produces that file.

The first question is when to save the input. Saving it after a failure looks natural, but the driver has no reliable moment for that. A sanitizer may end the process without raising a signal, an assertion calls `abort`, and a test runner probably kills a hanging target from outside. No handler inside the driver covers all of these, and a signal handler that writes files from a `std::vector` would be doubtful in itself.

So I write the input before the target sees it. Once the stream is closed, the bytes belong to the operating system and survive any later death of the process. The cost is two small file writes per run, which is acceptable for an option that is off by default.

I considered a scope object that deletes the file in its destructor. That is a poor fit, because if the target throws an exception that nobody catches, it is up to the implementation whether destructors run before `std::terminate`. The file could then vanish in exactly the case where it is wanted. A plain `discard` call, reached only when the whole series has passed, has no such doubt.

One removal at the end is enough, because each `store` truncates and overwrites what the previous one wrote. Removing the files after every run would only double the file system work. It also matters that the removal happens before `main` returns. A leak check at process exit, for instance, would otherwise leave the last mutated input behind as if that one were to blame.

The bytes alone do not say how the input came about, so a second file holds one line of origin. For that the seeds need names, and a bare `Bytes` has none. I pair each seed's data with its path in a small struct, and the built-in empty seed gets a fixed label. The origin goes into a separate file because the first one has to stay an exact copy of the input, or it could not be replayed.

The series itself must not shift, because people may know failures by their position in it. The loop still makes one `rng()` call to choose the seed and then calls `mutate` with the same generator. The seeds keep their order, with the empty one last, and building the origin text draws no random numbers. The same `--seed` and corpus therefore give the same inputs, whether or not the artifact is requested.

Take a corpus directory `corpus` with one file `a.bin`, default settings, and a target that aborts on the 17th mutated input. At present the process dies inside `run_one(data)` and leaves nothing about that input. With `--artifact crash.bin`, `crash.bin` holds exactly the bytes of that input. If it was derived from the file, `crash.bin.txt` reads "mutated input 17 of --seed 24301, made from corpus/a.bin", where 24301 is the decimal form of 0x5EED. Running the target with `crash.bin` as its only argument then repeats the failure alone.

The empty seed is the small edge case. If the target fails on it, `crash.bin` exists with a length of zero and the origin line reads "seed (empty input)". `data()` of an empty vector may be a null pointer, so `write_file` skips the `write` call when the size is zero. Opening the stream with truncation already gives the right content, and it also clears anything left by an earlier run.

An artifact that cannot be written must not pass silently, for otherwise a failing run would end with no file and no explanation. `store` therefore prints a message to `stderr` and exits with status 2. This happens at the first seed if the directory is missing, so the mistake shows at once. It affects only callers who ask for the option.

When files are named on the command line, the artifact is left alone. The input is already on disk in that case, and someone could easily pass the same path as both the artifact and the file to replay. Storing and then discarding there would delete the very reproducer under study. The `Artifact` object is therefore created only after that branch has returned, and the usage comment says that the option has no effect with files.

There is one more trap for users. If FILE lies inside a corpus directory, a leftover artifact and its origin line would be picked up as seeds on the next run and change the series. I state in the usage comment that FILE belongs outside the corpus. I also print the artifact path at the start on `stderr`, since buffered `stdout` text could be lost in a crash and the path should appear in the log of a failed test.

A test should use a small target that aborts on a recognisable input. It should check that the artifact equals that input byte for byte and that replaying it fails again. A second check with a harmless target should find neither file after the run. A third should record the inputs with and without `--artifact` and compare the two sequences, because an unchanged series is the promise that is easiest to break by accident.

@@ -6,8 +6,15 @@
 // is the same on every run, so a failure found by the suite is reproducible;
 // the sanitizers turn a bad access into a failed test.
 //
-//   <target> [--runs N] [--seed S] [--corpus DIR] [FILE...]
+//   <target> [--runs N] [--seed S] [--corpus DIR] [--artifact FILE] [FILE...]
 // Files given on the command line are run once each and nothing else.
+//
+// With --artifact every seed and mutated input is written to FILE before it is
+// run, and a line on its origin to FILE.txt. If the target crashes or is
+// killed, the two files show the input it failed on, and FILE can be given on
+// the command line to run it again. Both are removed after a clean run. FILE
+// should lie outside the corpus, or a leftover would be taken for a seed. The
+// option has no effect when files are given on the command line.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +35,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An input to mutate and the name it goes by in the origin of an artifact.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
+
 Bytes read_file(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +56,56 @@
         std::memcpy(copy, input.data(), input.size());
     LLVMFuzzerTestOneInput(copy, input.size());
     std::free(copy);
+}
+
+bool write_file(const std::filesystem::path &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (size != 0)
+        out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the input under test on disk while the target runs on it. A failing
+// target may end the process without any more code of the driver being run, so
+// the input is written before the run and not after a failure.
+class Artifact
+{
+public:
+    // An empty file name turns the artifact off.
+    explicit Artifact(const std::string &file) : file_(file), origin_file_(file + ".txt") {}
+
+    void store(const Bytes &input, const std::string &origin) const
+    {
+        if (file_.empty())
+            return;
+        const std::string line = origin + "\n";
+        if (!write_file(file_, reinterpret_cast<const char *>(input.data()), input.size()) ||
+            !write_file(origin_file_, line.data(), line.size())) {
+            std::fprintf(stderr, "fuzz: cannot write the artifact %s\n", file_.c_str());
+            std::exit(2);
+        }
+    }
+
+    void discard() const
+    {
+        if (file_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        std::filesystem::remove(origin_file_, ec);
+    }
+
+private:
+    std::string file_;
+    std::string origin_file_;
+};
+
+void run_kept(const Artifact &artifact, const Bytes &input, const std::string &origin)
+{
+    artifact.store(input, origin);
+    run_one(input);
 }
 
 void mutate(Bytes &data, std::mt19937_64 &rng)
@@ -110,6 +173,7 @@
     long runs = 20000;
     unsigned long long seed = 0x5EED;
     std::vector<std::string> corpus_dirs, files;
+    std::string artifact_file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -118,6 +182,8 @@
             seed = std::strtoull(argv[++i], nullptr, 0);
         else if (arg == "--corpus" && i + 1 < argc)
             corpus_dirs.push_back(argv[++i]);
+        else if (arg == "--artifact" && i + 1 < argc)
+            artifact_file = argv[++i];
         else
             files.push_back(arg);
     }
@@ -128,7 +194,11 @@
         return 0;
     }
 
-    std::vector<Bytes> seeds;
+    const Artifact artifact(artifact_file);
+    if (!artifact_file.empty())
+        std::fprintf(stderr, "fuzz: the input under test is kept in %s\n", artifact_file.c_str());
+
+    std::vector<Seed> seeds;
     for (const auto &dir : corpus_dirs) {
         std::error_code ec;
         std::vector<std::filesystem::path> paths;
@@ -137,18 +207,22 @@
                 paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         for (const auto &p : paths)
-            seeds.push_back(read_file(p));
-    }
-    seeds.push_back(Bytes{});
+            seeds.push_back({p.string(), read_file(p)});
+    }
+    seeds.push_back({"(empty input)", Bytes{}});
     for (const auto &s : seeds)
-        run_one(s);
+        run_kept(artifact, s.data, "seed " + s.name);
 
     std::mt19937_64 rng(seed);
     for (long i = 0; i < runs; ++i) {
-        Bytes data = seeds[rng() % seeds.size()];
+        const Seed &from = seeds[rng() % seeds.size()];
+        Bytes data = from.data;
         mutate(data, rng);
-        run_one(data);
-    }
+        run_kept(artifact, data,
+                 "mutated input " + std::to_string(i + 1) + " of --seed " + std::to_string(seed) +
+                     ", made from " + from.name);
+    }
+    artifact.discard();
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
